Ctrl+S on a plan that has never been saved is not tested; the tests only exercise it on a plan read from a text file. We want coverage showing that a new plan asks for a name, that cancelling leaves the plan unsaved, and that later saves go to the chosen file without asking again. A regression here could cost users their work unnoticed.

The slot `saveOfATextFileAsks` covers Ctrl+S of a plan read from a text file, as its comment says. That plan already has a file behind it, so the question under test there is what the text format loses. The window documents `saveFile()` as saving to the current file and asking for a name the first time. The first half of that promise is exercised through the text file, but the case where no file exists yet is not. If `saveFile()` stopped asking for a name, or asked again on every save, this slot would probably still pass.

I add a slot of its own, `firstSaveAsksForAName`, just ahead of `saveOfATextFileAsks`, in both the slot list and the definitions. Extending the existing slot would mix two different questions in one body, and a failure in the text-file part would hide the new checks. A data table does not suit it either: the three saves depend on each other, because the third one only means something once the second has given the document a path.

The slot starts with a plan laid out by the reset button and "ferie" typed at column 5, row 1. With a null name queued, the first `saveFile()` must record one dialog, leave `isModified()` true and `filePath()` empty, and write nothing into the folder. With `turni.orvanta` queued, the second call must record one dialog in `AcceptSave` mode, clear the modified flag and make `filePath()` that name. Then "2" is typed at column 6, row 1, and nothing is queued. The third call must record zero dialogs and still clear the flag. If it did ask, the dialog would be recorded and answered as cancelled, so both the dialog count and the flag would show it.

A cleared flag alone does not prove that the last edit reached the disk. A save that merely marked the document as saved would pass every check up to that point. For that reason a second window loads `turni.orvanta`, and both cells are read from its grid. The "ferie" comes from before the first successful save, and the "2" can only come from the third call. I compare these two cells instead of a whole snapshot, because what else a plan restores on loading is a separate question.

The save may go on after `saveFile()` returns, so each call is followed by `QTRY_VERIFY` on `isWorkRunning()` before anything is judged. `FileDialog::takeShown()` empties the record, so each count belongs to its own save. The boxes are counted once after the third save, and that single check covers all three, since none of them should raise one. The plan suffix matters: a text file would bring in the question about lost details that the neighbouring slot already pins down. No production code has to change, because the checks state behaviour that the window already promises.

@@ -64,6 +64,7 @@
     void toFileThenLoad();
     void saveDialogAddsSuffix();
     void pasteIntoTheCellEditorThenSave();
+    void firstSaveAsksForAName();
     void saveOfATextFileAsks();
     void loadTakesTheTeamOfTheFile();
     void loadRefused_data();
@@ -281,6 +282,49 @@
     // The break inside the cell became a space. The "\r" is still there because the text was split
     // at "\n" alone.
     QVERIFY(righe.contains(QByteArray("riga uno riga due\r")));
+}
+
+// Ctrl+S of a new plan asks for a name until one is given, and from then on saves there.
+void TestFileExport::firstSaveAsksForAName()
+{
+    CartellaCorrente cartella;
+    TForm1 f;
+    imposta(f, { 2026, 4, 3, 1 });
+    premi(f, "Button4");
+    digitaCella(f, 5, 1, QStringLiteral("ferie"));
+
+    // Cancelled: the plan stays unsaved and without a file.
+    FileDialog::setNextFileName(QString());
+    f.saveFile();
+    QTRY_VERIFY(!f.isWorkRunning());
+    QCOMPARE(FileDialog::takeShown().size(), 1);
+    QVERIFY(f.document().isModified());
+    QVERIFY(f.document().filePath().isEmpty());
+    QCOMPARE(cartella.contenuto(), QStringList());
+
+    const QString piano = cartella.file(QStringLiteral("turni.orvanta"));
+    FileDialog::setNextFileName(piano);
+    f.saveFile();
+    QTRY_VERIFY(!f.isWorkRunning());
+    const auto dialoghi = FileDialog::takeShown();
+    QCOMPARE(dialoghi.size(), 1);
+    QCOMPARE(dialoghi[0].mode, QFileDialog::AcceptSave);
+    QVERIFY(!f.document().isModified());
+    QCOMPARE(f.document().filePath(), piano);
+
+    // No name is queued: a dialog shown now would be recorded and count as cancelled.
+    digitaCella(f, 6, 1, QStringLiteral("2"));
+    f.saveFile();
+    QTRY_VERIFY(!f.isWorkRunning());
+    QCOMPARE(FileDialog::takeShown().size(), 0);
+    QVERIFY(!f.document().isModified());
+    QCOMPARE(errori().size(), 0);
+
+    // Another window finds both edits in the file, the one of the silent save included.
+    TForm1 g;
+    carica(g, piano);
+    QCOMPARE(g.gridStore().cell(5, 1), QStringLiteral("ferie"));
+    QCOMPARE(g.gridStore().cell(6, 1), QStringLiteral("2"));
 }
 
 // Ctrl+S of a plan read from a text file asks before the text file loses what a plan keeps.
